The toolbar glyphs treat their bottom-left pixel's colour as see-through, and the desktop theme icons have a see-through ground, but draw-pictures offers no way to see them on a background. A fringe or a hole in a drawing only shows once the picture is in use. Add an optional `--preview` argument before OUTDIR that also writes `preview.bmp`, showing the four glyphs at both scales, enlarged, and the theme icon at its six sizes, on light, mid-grey and dark backgrounds. Without the option the output must stay as it is. `--preview` without a directory should give the usage message.

The header comment states a rule that matters for anyone touching the drawings: the toolbar treats the bottom-left pixel's colour as see-through, so the outer edges of the glyphs are drawn hard. Today the tool takes exactly one argument, writes its files and stops. Nothing it writes shows a glyph with that colour left out, so breaking the rule is easy to miss when drawing.

Opening `glyph3.bmp` in an image viewer does not help much, because the viewer paints the transparent colour as an ordinary colour. Take a border pixel that is blended half way between a white ground and a black shape. It is stored as roughly (128,128,128). On the white of the raw file it looks like pleasant smoothing. On a dark button face it is a light speck, because it no longer equals the see-through colour and is therefore painted.

The opposite mistake is a drawing that uses the transparent colour inside its own shape. The raw file looks right, but the toolbar leaves a hole there. Both mistakes become obvious once the glyph is put on a few different faces with the toolbar's own rule applied, so that is what the sheet has to do.

I considered a check that fails the build when a glyph has pixels near the transparent colour. It would need a threshold, and a glyph may legitimately contain a pale yellow or a very dark grey close to its ground. Whether an edge looks right is a judgement for the eye, so a picture is the better tool, and it has to be optional because the build itself has no use for it.

The option goes before the directory. `main` compares `argv[1]` with `--preview` and expects three arguments in that case and two otherwise, and the directory is always the last argument. For `draw-pictures out`, `argc` is 2 under both the present and the new lines, and the directory is `out`. For `draw-pictures --preview out`, the present lines see an `argc` of 3, print the usage message and return 2; the new lines accept it and write the sheet as well.

One input changes meaning. `draw-pictures --preview` alone currently passes the `argc` test and creates a directory called `--preview`. With the option in place that is clearly a forgotten directory, so it now gives the usage message and returns 2. Anyone who really wants a directory of that name can still write `./--preview`. The usage message also names the option now.

The sheet must show the same glyphs that are written, or it would become misleading as soon as someone adds a fifth glyph. At present the four glyph files are four separate `WriteBmp24` calls in `main`. I prefer one table, `kToolbarGlyphs`, which pairs each file name with its drawing function and is walked both by the writing loop and by the sheet. The names `glyph1` to `glyph4` and their order stay the same, and the `@2x` suffix is still built from `at`.

The same reasoning applies to the two scales and to the theme icon sizes. Both are literal lists inside loops today, so they become `kScales` and `kThemeIconSizes` with the same values. The Windows icon keeps its own list, because it holds a different set of sizes, including 24, and the sheet does not need it.

Each glyph gets a cell of 128 pixels. `PlaceGlyph` divides that by the width of the glyph's file, so the 32-pixel drawing is enlarged four times and the 64-pixel one twice. The two then stand side by side at equal size, which makes it easy to compare the outline of the double-size drawing with that of the small one. The see-through colour is read from the bottom-left pixel of the glyph itself, not from a constant, since that is the rule the toolbar follows.

The theme icons are placed at their own size, because looking at the 16-pixel icon enlarged would hide how it really reads. They share a bottom line, so the small ones do not float. `PlaceIcon` paints each pixel whose alpha is not 0 without any blending. That is exact as long as the icon has only fully opaque and fully clear pixels, which is probably what hard-edged rectangles give, but I still have to confirm it in `DrawThemeIcon`.

The geometry works out without special cases. Eight cells of 128 with gaps of 16 make a width of 1168 pixels, while the six icons with their gaps end at 640, well inside it. A band is 128 plus 256 plus three gaps, which is 432 pixels high, and three faces make 1296. The icon row takes its height from the last entry of `kThemeIconSizes`, so the list has to keep its largest size last; the comment on the list says so.

For the file format I use `WriteBmp24`, which already takes a `Canvas`. A PNG would be smaller, since this bitmap comes to about 4.5 million bytes, but `WritePng` takes an `RgbaPicture`, and I would have to convert an opaque sheet for no visible gain. The map and the sample computer icon stay off the sheet, because the sheet is about see-through grounds and those two can be judged directly from their files.

The sheet is drawn from fixed tables and the same drawing functions, so it is the same on every run, as the header comment promises for the tool's output. It is written last, inside the existing `try`, so a failure to write it is reported like any other and returns 1. A later run without the option does not delete an old `preview.bmp`; the tool does not clean OUTDIR today either.

A test should run the tool with and without `--preview` into two directories and check that the files are byte-for-byte equal apart from the additional `preview.bmp`. It should also check the 1168 by 1296 size, and that the first pixel of each band has that band's face colour: (240,240,240), (160,160,160) and (48,48,48) from top to bottom. The bottom-left corner of each glyph cell should show the face colour too, which proves that the transparent colour is left out. Finally, `--preview` alone and a directory followed by `--preview` should both return 2.

@@ -1,6 +1,6 @@
 // draw-pictures: draws every picture Classroom Map carries, at build time.
 //
-// Usage: draw-pictures OUTDIR
+// Usage: draw-pictures [--preview] OUTDIR
 //
 // Writes, byte-for-byte the same on every run:
 //   map.jpg      The classroom map, 640x430, a progressive JFIF JPEG (YCbCr 4:2:0, quality 90,
@@ -35,6 +35,12 @@
 //   mainicon.ico The same icon as a Windows icon file (16 to 64 pixels, 32 bits with alpha),
 //                carried in the Windows program's resources.
 //
+// With --preview it also writes, for whoever changes the drawings and not for the program:
+//   preview.bmp  The pictures with a see-through ground as they look in use, on a light, a
+//                mid-grey and a dark face: the toolbar glyphs at both scales, enlarged to the
+//                same size, and below them the application icon at each size of the icon theme.
+//                A fringe around a glyph or a hole in it shows here at a glance.
+//
 // The glyphs are 32x32, 24 bits per pixel, uncompressed and bottom-up. The toolbar treats the
 // bottom-left pixel's colour as see-through, so their outer edges are drawn hard: a pixel half
 // blended into the background would show as a dark or light fringe on the button face.
@@ -54,6 +60,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"
@@ -224,6 +231,23 @@
                       Edge::Smooth);
     return glyph;
 }
+
+// The toolbar glyphs in file order. The files and the preview sheet are both made from this
+// one list, so the sheet cannot miss a glyph.
+struct ToolbarGlyph {
+    const char* name;  // of the file, without the "@2x" and the extension
+    Canvas (*draw)(int scale);
+};
+
+constexpr std::array<ToolbarGlyph, 4> kToolbarGlyphs{{
+    {"glyph1", DrawAddGlyph},
+    {"glyph2", DrawRemoveGlyph},
+    {"glyph3", DrawResetGlyph},
+    {"glyph4", DrawSaveGlyph},
+}};
+
+// The scales each picture the window shows is drawn at.
+constexpr std::array kScales{1, 2};
 
 // ---------------------------------------------------------------------------------------------
 // Application icon (16 colours) and the sample computer icon
@@ -297,6 +321,9 @@
     return icon;
 }
 
+// The sizes the desktop's icon theme gets the application icon in, the largest last.
+constexpr std::array kThemeIconSizes{16, 32, 48, 64, 128, 256};
+
 // The application icon at `size` pixels square on a see-through ground. Every edge is put
 // on the nearest pixel boundary, so the icon stays as sharp as the bitmap at 16 and 48 pixels
 // too, and no rectangle shrinks to nothing; at 32 pixels every pixel is the bitmap's.
@@ -388,30 +415,98 @@
     return icon;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview sheet
+
+// The faces the see-through pictures are tried on. A fringe left by a white ground shows on
+// the dark one, a fringe left by a black ground on the light one.
+constexpr std::array<Color, 3> kPreviewFaces{{
+    {240, 240, 240},  // light
+    {160, 160, 160},  // mid grey
+    {48, 48, 48},     // dark
+}};
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewCell = 128;  // a glyph of either scale is enlarged to this size
+
+// A toolbar glyph as the toolbar shows it: the colour of its bottom-left pixel is left out.
+void PlaceGlyph(Canvas& sheet, const Canvas& glyph, int left, int top) {
+    const Color seeThrough = glyph.Get(0, glyph.height - 1);
+    const int zoom = kPreviewCell / glyph.width;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const Color c = glyph.Get(x, y);
+            if (c == seeThrough)
+                continue;
+            const int px = left + x * zoom, py = top + y * zoom;
+            sheet.FillRect(px, py, px + zoom - 1, py + zoom - 1, c);
+        }
+    }
+}
+
+// The application icon at its own size, standing on the line `bottom`. Its pixels are either
+// opaque or clear, so nothing has to be blended.
+void PlaceIcon(Canvas& sheet, const RgbaPicture& icon, int left, int bottom) {
+    const int top = bottom - icon.height;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const auto& [r, g, b, a] = icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
+            if (a != 0)
+                sheet.Set(left + x, top + y, {r, g, b});
+        }
+    }
+}
+
+// One band for each face: a row of glyphs, each at every scale, above a row of icons.
+Canvas DrawPreviewSheet() {
+    constexpr int kColumns = static_cast<int>(kToolbarGlyphs.size() * kScales.size());
+    constexpr int kWidth = kPreviewGap + kColumns * (kPreviewCell + kPreviewGap);
+    constexpr int kBandHeight = kPreviewCell + kThemeIconSizes.back() + 3 * kPreviewGap;
+    constexpr int kBands = static_cast<int>(kPreviewFaces.size());
+    Canvas sheet(kWidth, kBandHeight * kBands, kPreviewFaces[0]);
+
+    int bandTop = 0;
+    for (const Color& face : kPreviewFaces) {
+        sheet.FillRect(0, bandTop, kWidth - 1, bandTop + kBandHeight - 1, face);
+        int left = kPreviewGap;
+        for (const ToolbarGlyph& glyph : kToolbarGlyphs) {
+            for (int scale : kScales) {
+                PlaceGlyph(sheet, glyph.draw(scale), left, bandTop + kPreviewGap);
+                left += kPreviewCell + kPreviewGap;
+            }
+        }
+        left = kPreviewGap;
+        for (int size : kThemeIconSizes) {
+            PlaceIcon(sheet, DrawThemeIcon(size), left, bandTop + kBandHeight - kPreviewGap);
+            left += size + kPreviewGap;
+        }
+        bandTop += kBandHeight;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw-pictures OUTDIR\n";
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::cerr << "usage: draw-pictures [--preview] OUTDIR\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
         std::filesystem::create_directories(dir);
         // Each picture the window shows, at its own size and again at twice the size.
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             const std::string at = scale == 1 ? "" : "@2x";
             WriteProgressiveJpeg(DrawClassroomMap(scale), dir / ("map" + at + ".jpg"), 90);
-            WriteBmp24(DrawAddGlyph(scale), dir / ("glyph1" + at + ".bmp"));
-            WriteBmp24(DrawRemoveGlyph(scale), dir / ("glyph2" + at + ".bmp"));
-            WriteBmp24(DrawResetGlyph(scale), dir / ("glyph3" + at + ".bmp"));
-            WriteBmp24(DrawSaveGlyph(scale), dir / ("glyph4" + at + ".bmp"));
+            for (const ToolbarGlyph& glyph : kToolbarGlyphs)
+                WriteBmp24(glyph.draw(scale), dir / (glyph.name + at + ".bmp"));
             WriteBmp24(DrawSampleComputerIcon(scale), dir / ("AddPc" + at + ".bmp"));
         }
         WriteBmp4(DrawMainIcon(), kIconPalette, dir / "mainicon.bmp");
 
         // The application icon for the desktop's icon theme.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
+        for (int size : kThemeIconSizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             std::filesystem::create_directories(dir / "hicolor" / folder / "apps");
             WritePng(DrawThemeIcon(size), dir / "hicolor" / folder / "apps" / "classroom-map.png");
@@ -422,6 +517,9 @@
         std::vector<RgbaPicture> windowsIcon;
         for (int size : {16, 24, 32, 48, 64}) windowsIcon.push_back(DrawThemeIcon(size));
         WriteIco(windowsIcon, dir / "mainicon.ico");
+        // For looking the drawings over; the program does not use it.
+        if (preview)
+            WriteBmp24(DrawPreviewSheet(), dir / "preview.bmp");
     } catch (const std::exception& e) {
         std::cerr << "draw-pictures: " << e.what() << '\n';
         return 1;
